A ParameterValue built from an rcl_interfaces message keeps whatever the message carries in members that its type does not select. Two values with the same type and the same meaningful content can therefore compare unequal, and to_value_msg passes the leftovers on. Equality should depend only on what a parameter actually holds, however the value was constructed. A value taken from a message should keep its type and the member that the type selects, with the other members at their defaults, also in what to_value_msg returns. Messages with an unknown type must still be rejected with the same error.

A ParameterValue wraps one rcl_interfaces message, in which type says which member is meaningful. The constructors that take a plain C++ value start from a fresh value_, set the type and assign one member. The constructor that takes a message works differently: it initializes value_ with a copy of the whole message and then only checks that the type is not beyond PARAMETER_STRING_ARRAY. Whatever the sender left in the other members is stored along with the meaningful one.

That matters because operator== returns value_ == rhs.value_, which compares complete messages. The comment above it justifies this by saying that constructors set only the active member, so the others keep their default values. This holds for the typed constructors but not for the message constructor, so the equality operator rests on an assumption that one way of building a value breaks.

Take a message with type PARAMETER_INTEGER, integer_value 5 and a string_value of "old" that remains from an earlier use of the same message object. Today ParameterValue(msg) stores all three, and comparing it with ParameterValue(5) gives false, because one side has "old" in string_value and the other has an empty string. Both are the integer 5, and get<int64_t>() returns 5 for both. Under the new code the first value stores only the type and the 5, so the comparison gives true.

The unset case has the same flaw. A message with type PARAMETER_NOT_SET and a double_value of 1.5 currently yields a value that differs from ParameterValue(), although neither holds anything. With the new code both consist of the type alone, and they compare equal.

Filling a message again without clearing it first is an ordinary thing to do, so I do not want to treat such input as malformed. The message constructor is also a path that the program really uses: Parameter objects are built from parameter messages through it, and they write their value back into a message with to_value_msg. Leftovers can thus travel through a node and out again, not just disturb a comparison.

I see two places to repair this. One is operator==, which could switch on the type and compare just the selected member. That would fix the comparison, but value_ would still carry the stale members and to_value_msg would still hand them out. The other is construction. If no constructor can store an inactive member, the existing whole-message comparison becomes correct as it stands, and the outgoing message is clean as well. I choose construction, because it makes the documented assumption true instead of working around it.

To hold that rule firmly, I want one small function to be responsible for building the stored message. make_message takes a type and produces a message with only that type set. A second overload also takes a pointer to member and a value, and assigns that single member. The message constructor needs exactly the operation that the typed constructors spell out by hand, namely a clean message plus a type plus one member, so it makes sense for all of them to share it. Otherwise the rule that operator== depends on would remain spread over a row of separate constructor bodies, and a new constructor could break it again unnoticed.

The template parameter MemberT is deduced from both the member pointer and the value. Pairing PARAMETER_DOUBLE's double_value with a bool, for example, fails to compile instead of converting silently. The type tag itself is not checked against the member, so each constructor still has to name the right pair. That is the same responsibility it carries today, only on one line.

For a received message the type is known only at run time, so keep_active_member has a switch over the enumerators. Each case hands the matching pointer to member to a short generic lambda, which calls make_message with the type and the value read from the source message. PARAMETER_NOT_SET has no member, so it uses the overload that sets only the type. I prefer this explicit table to copying the message and then resetting the other members. Resetting means listing everything that does not belong to a type, which is longer and easier to get wrong.

The rejection of unknown types has to survive unchanged. The present check throws std::runtime_error with "Unknown type: " followed by the number when the type is greater than PARAMETER_STRING_ARRAY. In the switch, every type from PARAMETER_NOT_SET up to PARAMETER_STRING_ARRAY has a case, and anything else reaches the default branch, which throws the same exception with the same text. A type of 10 therefore still gives "Unknown type: 10". ParameterType has uint8_t as its underlying type, so casting an arbitrary type byte to it before the switch is well defined.

Strict typed reading is unaffected by the loss of inactive members. get checks the stored type first and throws ParameterTypeException on a mismatch, so an inactive member was never readable through it. The one thing a caller can notice, besides equality, is that to_value_msg no longer returns a byte-for-byte echo of a message with stray content. I consider that the desired result, since the type tells a reader of the message to ignore those members anyway.

There is a subtler gain when the stray member is a floating-point NaN. Message equality probably compares member by member, and in that case an integer value with a leftover NaN in double_value does not even equal its own copy today. Once the leftover is dropped, that oddity disappears. A value whose active member is NaN still goes through the same message comparison as before, and I leave that alone.

The constructors for int, float, const char* and the vectors of int and float need no work, because they delegate to the wider constructors and reach make_message that way. The signatures stay as they are, so calls such as ParameterValue(0.5), ParameterValue(false) or ParameterValue() keep choosing the same constructor and storing the same content. The comment on operator== should be reworded to say where its guarantee comes from, and the description at the top of the source should mention that messages are reduced to their active member.

A test should build a message with type PARAMETER_INTEGER, integer_value 5 and string_value "old", and expect the resulting value to equal ParameterValue(5) and its to_value_msg to have an empty string_value. A second case should do the same for PARAMETER_NOT_SET with a stray double_value. It is also worth running one message per type through the constructor and reading it back with the matching get, since a wrong pairing in the switch between two members would only show there. Finally, a message with type 10 should still throw std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Stores one typed parameter value inside an rcl_interfaces ParameterValue message, with the type
- * field selecting which member is meaningful. Each constructor sets the type and one member; int,
- * float, const char* and their vector forms are widened first and then delegate. to_string and
- * array_to_string render values as text, which Parameter uses for its JSON-like output.
+ * field selecting which member is meaningful. The stored message is built by make_message, which
+ * sets the type and at most one member; a received message is reduced to its active member the same
+ * way. int, float, const char* and the vectors of int and float are widened first and then
+ * delegate. to_string and array_to_string render values as text, which Parameter uses for its
+ * JSON-like output.
  */
 #include "rclcpp/parameter_value.hpp"
 
@@ -41,6 +43,52 @@
   return out.str();
 }
 
+using ValueMsg = rcl_interfaces::msg::ParameterValue;
+
+// Sets only the type, which is all that a PARAMETER_NOT_SET message holds.
+ValueMsg make_message(const ParameterType type)
+{
+  ValueMsg msg{};
+  msg.type = type;
+  return msg;
+}
+
+// Sets the type and the one member that belongs to it; every other member keeps its default value,
+// which operator== relies on. MemberT is deduced from both the member and the value, so pairing a
+// member with a value of another type does not compile.
+template<typename MemberT>
+ValueMsg make_message(
+  const ParameterType type, MemberT ValueMsg::* member, const MemberT & value)
+{
+  ValueMsg msg = make_message(type);
+  msg.*member = value;
+  return msg;
+}
+
+// Rebuilds a received message from its type and the member that the type selects. Senders may
+// leave stale data in the other members, for example when they reuse a message; it is dropped
+// here. Any type beyond PARAMETER_STRING_ARRAY throws std::runtime_error.
+ValueMsg keep_active_member(const ValueMsg & value)
+{
+  const auto type = static_cast<ParameterType>(value.type);
+  const auto keep = [&](auto member) {
+      return make_message(type, member, value.*member);
+    };
+  switch (type) {
+    case PARAMETER_NOT_SET: return make_message(type);
+    case PARAMETER_BOOL: return keep(&ValueMsg::bool_value);
+    case PARAMETER_INTEGER: return keep(&ValueMsg::integer_value);
+    case PARAMETER_DOUBLE: return keep(&ValueMsg::double_value);
+    case PARAMETER_STRING: return keep(&ValueMsg::string_value);
+    case PARAMETER_BYTE_ARRAY: return keep(&ValueMsg::byte_array_value);
+    case PARAMETER_BOOL_ARRAY: return keep(&ValueMsg::bool_array_value);
+    case PARAMETER_INTEGER_ARRAY: return keep(&ValueMsg::integer_array_value);
+    case PARAMETER_DOUBLE_ARRAY: return keep(&ValueMsg::double_array_value);
+    case PARAMETER_STRING_ARRAY: return keep(&ValueMsg::string_array_value);
+    default: throw std::runtime_error("Unknown type: " + std::to_string(value.type));
+  }
+}
+
 // Element-wise conversion through the vector's iterator-range constructor, used to widen int to
 // int64_t and float to double.
 template<typename To, typename From>
@@ -74,91 +122,56 @@
 }
 
 ParameterValue::ParameterValue()
-{
-  value_.type = PARAMETER_NOT_SET;
-}
-
-// The message is copied first and then checked; any type beyond PARAMETER_STRING_ARRAY throws
-// std::runtime_error.
+: value_(make_message(PARAMETER_NOT_SET)) {}
+
+// Only the type and its active member are taken over; an unknown type throws std::runtime_error.
 ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
-: value_(value)
-{
-  if (value.type > PARAMETER_STRING_ARRAY) {
-    throw std::runtime_error("Unknown type: " + std::to_string(value.type));
-  }
-}
+: value_(keep_active_member(value)) {}
 
 ParameterValue::ParameterValue(const bool bool_value)
-{
-  value_.type = PARAMETER_BOOL;
-  value_.bool_value = bool_value;
-}
+: value_(make_message(PARAMETER_BOOL, &ValueMsg::bool_value, bool_value)) {}
 
 // Delegates so that int literals are stored as PARAMETER_INTEGER with a 64-bit value.
 ParameterValue::ParameterValue(const int int_value)
 : ParameterValue(static_cast<int64_t>(int_value)) {}
 
 ParameterValue::ParameterValue(const int64_t int_value)
-{
-  value_.type = PARAMETER_INTEGER;
-  value_.integer_value = int_value;
-}
+: value_(make_message(PARAMETER_INTEGER, &ValueMsg::integer_value, int_value)) {}
 
 // Widened so that a float is stored as PARAMETER_DOUBLE.
 ParameterValue::ParameterValue(const float double_value)
 : ParameterValue(static_cast<double>(double_value)) {}
 
 ParameterValue::ParameterValue(const double double_value)
-{
-  value_.type = PARAMETER_DOUBLE;
-  value_.double_value = double_value;
-}
+: value_(make_message(PARAMETER_DOUBLE, &ValueMsg::double_value, double_value)) {}
 
 ParameterValue::ParameterValue(const std::string & string_value)
-{
-  value_.type = PARAMETER_STRING;
-  value_.string_value = string_value;
-}
+: value_(make_message(PARAMETER_STRING, &ValueMsg::string_value, string_value)) {}
 
 // Gives string literals a string value rather than letting the pointer convert to bool.
 ParameterValue::ParameterValue(const char * string_value)
 : ParameterValue(std::string(string_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<uint8_t> & byte_array_value)
-{
-  value_.type = PARAMETER_BYTE_ARRAY;
-  value_.byte_array_value = byte_array_value;
-}
+: value_(make_message(PARAMETER_BYTE_ARRAY, &ValueMsg::byte_array_value, byte_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<bool> & bool_array_value)
-{
-  value_.type = PARAMETER_BOOL_ARRAY;
-  value_.bool_array_value = bool_array_value;
-}
+: value_(make_message(PARAMETER_BOOL_ARRAY, &ValueMsg::bool_array_value, bool_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<int> & int_array_value)
 : ParameterValue(convert<int64_t>(int_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<int64_t> & int_array_value)
-{
-  value_.type = PARAMETER_INTEGER_ARRAY;
-  value_.integer_array_value = int_array_value;
-}
+: value_(make_message(PARAMETER_INTEGER_ARRAY, &ValueMsg::integer_array_value, int_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<float> & double_array_value)
 : ParameterValue(convert<double>(double_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<double> & double_array_value)
-{
-  value_.type = PARAMETER_DOUBLE_ARRAY;
-  value_.double_array_value = double_array_value;
-}
+: value_(make_message(PARAMETER_DOUBLE_ARRAY, &ValueMsg::double_array_value, double_array_value)) {}
 
 ParameterValue::ParameterValue(const std::vector<std::string> & string_array_value)
-{
-  value_.type = PARAMETER_STRING_ARRAY;
-  value_.string_array_value = string_array_value;
-}
+: value_(make_message(PARAMETER_STRING_ARRAY, &ValueMsg::string_array_value, string_array_value)) {}
 
 ParameterType ParameterValue::get_type() const
 {
@@ -170,8 +183,9 @@
   return value_;
 }
 
-// The whole message is compared, inactive members included; because constructors set only the
-// active member, the others keep their default values.
+// The whole message is compared, inactive members included. Both sides were built by make_message,
+// which leaves inactive members at their default values, so only the type and the active member can
+// make two values differ.
 bool ParameterValue::operator==(const ParameterValue & rhs) const
 {
   return value_ == rhs.value_;
